A line in the fake tool's script applies to a use, such as "dump", and so to every run of that use alike. One script therefore cannot describe a tool that fails the first time and works the second, which tests of repeated runs need. Let a script line be limited to the Nth run of its use by writing "dump#2" or "*#1". Lines without a number keep applying to every run.

The script loop reads a use and a command from each line and skips the line unless the use equals `run.use` or is "*". Nothing in that condition depends on how often the tool has already run. With the single line "dump exit 1", the first dump ends with code 1, and so does every later dump. A test that wants a second attempt to go differently would have to rewrite the script file between two runs, which is awkward when the program under test starts both of them itself.

Each run is a new process, so the count has to come from a file. The header comment says that every run appends its use and arguments, tab-separated, to NAME.log, so that record already exists and I can count from it. A separate counter file would hold the same fact twice and could disagree with the log. I read the log before the script, take the text before the first tab of each line, and count the lines where it equals `run.use`. This relies on the current run's own line being written and closed by then, so that the first run counts as 1. The block that ends just above the script is probably where that happens, and I have to check it.

In the loop I split the use at "#". The part before it goes through the same comparison as today, and the part after it must equal the run number written in decimal. I compare text instead of calling `std::stol`, because a malformed number would otherwise throw. As it is, "dump#x" is skipped, just as it is now, and so is a line that starts with "#", since its name is empty. For "*#1" the number refers to the running process's own use, so the line applies to the first run of each use.

With "dump#1 exit 1" as the whole script, the present condition compares "dump#1" with "dump", skips the line, and both dumps get the default output and exit code 0. Under the new condition the first dump ends with code 1. The second has the number 2, skips the line, leaves `matched` false and falls back to the default. The check therefore has to stand before `matched = true`, and the comment about having no line for the use must speak of lines that apply to the run. Lines without "#" pass exactly when they pass today.

Two limits follow from counting in the log. Deleting it restarts the numbers, which the comment should state because a test may do so on purpose. Two runs of one use that start at the same moment may both see the number 2, so numbered lines suit runs that follow each other. A test should pin down a failing first run followed by a default second one, a run of another use in between that does not advance the count, and "*#1" applying once to each use.

@@ -17,9 +17,12 @@
 //   exit N        end with exit code N
 //   kill N        end by signal N (on Windows: end at once with exit code 128 + N)
 // A LAME output is MP3 frames (MPEG-1 Layer III, 128 kbit/s at 32 kHz: 576 bytes each), so that it
-// passes for an encoded episode. With no line for its use it writes 100 bytes of output (LAME: 4
-// frames) and exits 0. Every run appends its use
-// and arguments (tab-separated) to NAME.log and writes its process id to NAME.pid.
+// passes for an encoded episode. A use may end in "#N": the line then applies only to the Nth run
+// of the same use ("dump#2": the second dump; "*#1": the first run of each use), so that one script
+// can make a tool fail once and succeed later. The runs are counted in NAME.log; deleting it starts
+// the count again. With no line that applies to it, a run writes 100 bytes of output (LAME: 4
+// frames) and exits 0. Every run appends its use and arguments (tab-separated) to NAME.log and
+// writes its process id to NAME.pid.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -170,13 +173,26 @@
     std::ofstream(self + ".pid") << ProcessId() << '\n';
   }
 
+  // Which run of its use this one is: the log already holds a line for it.
+  long number = 0;
+  {
+    std::ifstream log(self + ".log", std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+      if (line.substr(0, line.find('\t')) == run.use) ++number;
+    }
+  }
+
   std::ifstream script(self + ".script");
   bool matched = false;
   for (std::string line; std::getline(script, line);) {
     std::istringstream words(line);
     std::string use, command;
     words >> use >> command;
-    if (use != run.use && use != "*") continue;
+    const size_t mark = use.find('#');
+    const std::string name = use.substr(0, mark);
+    if (name != run.use && name != "*") continue;
+    // Compared as text, so that a malformed number matches no run.
+    if (mark != std::string::npos && use.substr(mark + 1) != std::to_string(number)) continue;
     matched = true;
     std::string rest;
     std::getline(words >> std::ws, rest);
